When a step in the cash-out tests' shared helpers fails, the failure is hard to trace. `OpenRedeem` and `Submit` carry on after a failed tap, so the first failure is buried under later ones. The two tests that loop over form rows and tiers also go on to judge a request that was never sent. A tier missing from the data is worse: its position comes back as -1 and is used to index the entries. The helpers and both loops should stop at the first failed step, and a missing tier should be reported by label and kind.

The helpers drive the real panel through a chain of steps, and most of those steps are calls to `TapPart` and `Type`, which report problems with fatal gtest assertions. A fatal assertion returns only from the function it stands in. `OpenRedeem` already says so in its comment, and it makes up for that by checking the invitation panel's state again before the next tap. `Submit` has no such check: after `OpenTier` it types into both fields and taps the submit button, whether or not the form ever appeared.

The result is a misleading report. Suppose the tap on a tier's "Image" fails because the picture is not shown. Today `TapPart` reports that, `OpenTier` then reports that `IsFormShown()` is false, and `Submit` still tries "EmailBox", "PhoneBox" and "ButtonSubmit", each of which probably adds a failure of its own. The useful line is the first one, and it is followed by several that only describe its consequences.

`IndexOf` has a sharper problem. It returns -1 when no tier matches, and the only check on the index in `OpenTier` is `ASSERT_LT` against the number of entries. If the data has no "$1" tier of kind "cash", that check compares -1 with, say, 12 and passes. The cast to `std::size_t` then turns -1 into the largest value of that type, and `entries[...]` reads far outside the vector. That is undefined behaviour, most likely a crash, and nothing in the output says which tier was looked for.

For `IndexOf` I throw a `std::runtime_error` that carries the label and the kind. A lower bound in `OpenTier` would also prevent the bad read, but it could only report that -1 is less than 0, because by then the label and kind are gone. A fatal assertion inside `IndexOf` does not compile, since the function returns an `int`. `Redeem()` is already called as a helper that returns a value and throws when it has nothing to return, so this follows the same convention. With the same missing tier, the test now fails with: no tier "$1" of kind "cash" in the tier data.

For the steps themselves I use `ASSERT_NO_FATAL_FAILURE`, which comes with gtest and exists for this situation. It runs a statement and returns from the current function if that statement produced a new fatal failure, including one raised several calls down. That matters for `Type`, which calls `TapPart` itself: a failure in that inner tap counts as well. The alternative is to query `HasFatalFailure()` after each call, but that doubles the number of lines and is easy to forget at the next step.

The state checks in `OpenRedeem` stay, because they answer a different question. A tap can land on a visible button and still open nothing, and then no fatal failure exists for the wrapper to notice. Their comment has to change, though, since it explains them by the failed tap that the wrapper now handles. I also give these checks, and the two in `OpenTier`, a short message, because a bare report that `IsOpen()` is false does not say which button was supposed to open the panel. The messages in `OpenTier` include the index.

Stopping the helpers alone is not enough for the two looping tests, because a helper that returns early still hands control back to the loop body. In the form test the next line compares `Message()` with the row's expected text. If the request was never sent, the message on screen may still be the one from the previous row, and when two neighbouring rows expect the same refusal that comparison can even pass. So the loop has to stop too, and I wrap the opening, the tap on "ButtonBack" and the submission there.

The tier test has a similar knock-on effect through its running total. Take a first tier priced at 30000 whose request fails to go out: `expected` drops from 100000000 to 99970000 while the stored gems stay at 100000000. Every later tier then inherits the difference of 30000 and fails as well, even if its own deduction is right. With the wrapped calls the test ends at the tier that failed, before the subtraction, and the `SCOPED_TRACE` there names it.

The cost is that rows or tiers after a failed step are not tried in that run. I accept that, because one game carries its panel state from one pass to the next, so results after a broken step are not trustworthy anyway. An ordinary mismatch in an `EXPECT_EQ` still lets the loop go on, since the wrapper reacts only to fatal failures. The calls that sit behind an `if` get braces, so that the macro's own branching stays clearly inside the condition.

Nothing changes when all steps succeed: the same taps happen in the same order with the same arguments, and no check is dropped. The existing tests therefore cover the passing path. The failing path can be confirmed by hand, by asking `IndexOf` for a label that the data does not hold and by misspelling an element name such as "ButtonSubmit". The first should end with the thrown text, and the second should end the loop on its first pass.

@@ -45,15 +45,15 @@
 
 // The settings' account button, then the invitation panel's cash-out button.
 void OpenRedeem(GameHarness& game) {
-    TapPart(game, UIGameManager::Instance(), "Settings");
-    TapPart(game, SettingManager::Instance(), "ButtonAccount");
-    // A failed ASSERT leaves only the function it stands in, so a tap that failed inside TapPart
-    // does not stop this helper. The state is therefore checked again before the next step uses
-    // it.
+    // A failed ASSERT leaves only the function it stands in. The wrapper makes a tap that failed
+    // inside TapPart stop this helper too, before the next step adds failures of its own.
+    ASSERT_NO_FATAL_FAILURE(TapPart(game, UIGameManager::Instance(), "Settings"));
+    ASSERT_NO_FATAL_FAILURE(TapPart(game, SettingManager::Instance(), "ButtonAccount"));
+    // A tap can land and still open nothing, so the state is checked before the next step uses it.
     ASSERT_NE(InviteManager::Instance(), nullptr);
-    ASSERT_TRUE(InviteManager::Instance()->IsPanelOpen());
-    TapPart(game, InviteManager::Instance(), "ButtonRedeem");
-    ASSERT_TRUE(Redeem().IsOpen());
+    ASSERT_TRUE(InviteManager::Instance()->IsPanelOpen()) << "the account button did not open the invitation panel";
+    ASSERT_NO_FATAL_FAILURE(TapPart(game, InviteManager::Instance(), "ButtonRedeem"));
+    ASSERT_TRUE(Redeem().IsOpen()) << "the cash-out button did not open the cash-out panel";
 }
 
 // Follows the child order of the list and skips children without a RedeemItem; without a list the
@@ -70,19 +70,19 @@
 // Opens tier `index` of the list with a tap on its picture.
 void OpenTier(GameHarness& game, int index) {
     const std::vector<RedeemItem*> entries = Entries();
-    ASSERT_LT(index, static_cast<int>(entries.size()));
-    TapPart(game, entries[static_cast<std::size_t>(index)], "Image");
-    ASSERT_TRUE(Redeem().IsFormShown());
-}
-
-// Opens the tier, fills the form and submits it.
+    ASSERT_LT(index, static_cast<int>(entries.size())) << "the list has no entry for tier " << index;
+    ASSERT_NO_FATAL_FAILURE(TapPart(game, entries[static_cast<std::size_t>(index)], "Image"));
+    ASSERT_TRUE(Redeem().IsFormShown()) << "the tap on tier " << index << " did not open its form";
+}
+
+// Opens the tier, fills the form and submits it; stops at the first step that fails.
 void Submit(GameHarness& game, int index, const std::string& email, const std::string& phone) {
-    OpenTier(game, index);
+    ASSERT_NO_FATAL_FAILURE(OpenTier(game, index));
     // Type replaces the field's text, so an empty string also clears what an earlier submission
     // left there.
-    Type(game, Redeem().infoView.get(), "EmailBox", email);
-    Type(game, Redeem().infoView.get(), "PhoneBox", phone);
-    TapPart(game, Redeem().infoView.get(), "ButtonSubmit");
+    ASSERT_NO_FATAL_FAILURE(Type(game, Redeem().infoView.get(), "EmailBox", email));
+    ASSERT_NO_FATAL_FAILURE(Type(game, Redeem().infoView.get(), "PhoneBox", phone));
+    ASSERT_NO_FATAL_FAILURE(TapPart(game, Redeem().infoView.get(), "ButtonSubmit"));
     // The frames run before the caller reads the message, the gems and the state of the panel.
     game.RunFrames(2);
 }
@@ -93,7 +93,9 @@
     const std::vector<RedeemTier>& tiers = game.SceneValues().redeem->Tiers;
     for (std::size_t i = 0; i < tiers.size(); ++i)
         if (tiers[i].Label == label && tiers[i].Kind == kind) return static_cast<int>(i);
-    return -1;
+    // Throws as Redeem() does, because this helper returns a value too. A returned -1 would pass
+    // the upper bound in OpenTier and index the entries out of range.
+    throw std::runtime_error("no tier \"" + label + "\" of kind \"" + kind + "\" in the tier data");
 }
 
 TEST(RedeemTest, TheListHoldsTheTwelveTiersInOrderBuiltOnceAndLeadsBackToTheInvitationPanel) {
@@ -211,9 +213,15 @@
         // A good request has closed the panel, a refused one has left the form open. Either way
         // the next row must start from the list, or its tap on the tier would not find the entry
         // shown.
-        if (!Redeem().IsOpen()) OpenRedeem(game);
-        if (Redeem().IsFormShown()) TapPart(game, Redeem().infoView.get(), "ButtonBack");
-        Submit(game, IndexOf(game, "$1", "cash"), row.email, row.phone);
+        if (!Redeem().IsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(OpenRedeem(game));
+        }
+        if (Redeem().IsFormShown()) {
+            ASSERT_NO_FATAL_FAILURE(TapPart(game, Redeem().infoView.get(), "ButtonBack"));
+        }
+        // A request that was never sent would be judged by the message of the row before, so a
+        // failed step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Submit(game, IndexOf(game, "$1", "cash"), row.email, row.phone));
         EXPECT_EQ(Message(), *row.message);
         // Message() is empty when there is no message manager, so an empty expected text would let
         // the comparison above pass without anything on screen.
@@ -233,8 +241,11 @@
     const std::vector<RedeemTier> tiers = game.SceneValues().redeem->Tiers;
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         SCOPED_TRACE(tiers[i].Label + " " + tiers[i].Kind);
-        if (!Redeem().IsOpen()) OpenRedeem(game);
-        Submit(game, static_cast<int>(i), "player@mail.com", "5550100");
+        if (!Redeem().IsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(OpenRedeem(game));
+        }
+        // A tier that was not bought would put the total below wrong for all the tiers after it.
+        ASSERT_NO_FATAL_FAILURE(Submit(game, static_cast<int>(i), "player@mail.com", "5550100"));
         // A running total, so a wrong deduction shows at the tier that caused it.
         expected -= tiers[i].Price;
         EXPECT_EQ(Gems(), expected);
